The length-typing tests can pass without the typing having been checked. A field that never gets the focus counts as having let it go, so a value looks accepted although it was never checked on leaving. The messages shown to the user are only totalled in the inch test and not counted in the millimetre test, so a silent refusal can go unnoticed. Each typed value should count as taken or refused only if it was really typed and left, with no message when taken and exactly one when refused, and a failure should say what went wrong.

The helper TypeAndLeave sets the focus, types over the field's text, sends Tab, and answers with !field->hasFocus(). That is a single bool for several different outcomes. It is true when the field accepted its text and the focus moved on, which is what the tests mean by it. It is also true when the field never had the focus in the first place.

The second case is possible because QTest::keyClicks and QTest::keyClick deliver their events to the widget they are given, whether or not it has the focus. The text therefore lands in the field anyway, but a field that was never focused gets no focus-out, and the check made on leaving the field probably depends on that event. The helper then reports that the focus was let go, and EXPECT_TRUE passes for a value that was never checked.

Take "100" in the millimetre test, with a setFocus that has no effect. Today hasFocus is false at the end, TypeAndLeave returns true and the expectation holds. The "100.01" expectation after it would then fail, but with nothing to say that the focus was the cause. With the new helpers the first line fails at once and says that the field never got the focus to type 100.

The second weakness is in the counting of messages. The inch test asserts one message after "51", then types "-25.81" and "-25.8", and only then compares the total with before + 2. Suppose "-25.81" is held silently and "-25.8" is let go but brings a message. The total is still before + 2, so two wrong behaviours cancel out and the test passes. If the count belongs to each value, "-25.81" fails with 0 messages instead of one, and "-25.8" fails because it brought a message.

The millimetre test counts no messages at all. A field that kept the focus on "100.01" without telling the user why would satisfy it, although a refusal is meant to come with its reason. The inch test already expects a message from this same symbol field, so expecting one here asks for nothing new from the program.

I split the helper into three. TypeAndTab does what the user does and reports only whether it could be done. Takes and Refuses build on it and state the two outcomes the tests care about. All three return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their own explanation, while the field's name can still be streamed after them.

A smaller option is to put an EXPECT_TRUE(field->hasFocus()) inside the old helper and keep the bool. That would catch the missing focus, but the helper would go on to return a value that means nothing, and the message counts would stay spread over the test bodies. An enum of outcomes would also work, but a scoped enum prints poorly in a failure unless it gets a printer of its own. AssertionResult gives readable text without that.

TypeAndTab also compares the field's text with what was typed before it sends Tab. If a validator swallowed the last character of "-25.81", the field would hold "-25.8", and the test would be judging another value than the one it names. The comparison belongs before Tab, because what a refusing field does with its text afterwards is not this test's concern. The existing expectations already imply that the text arrives whole: "-25.81" and "100.01" are refused, while "-25.8" and "100", which are those texts with their last characters missing, are accepted.

Takes needs more than the absence of focus on the field. If the whole window lost activation, the field would also be without focus, and nothing would have been accepted. So Takes asks QApplication::focusWidget() for the control that has the focus now and requires it to lie inside field->window(). In these dialogs Tab moves to the next control of the same dialog, so a value that is really accepted meets this condition.

In the inch test I use ASSERT_TRUE for "51", because the next line reads ui.Texts().back() and needs a message to be there. The former ASSERT_EQ on the count protected that read, and Refuses now includes the same count. The difference is that a field which lets "51" go also ends the test there, which is reasonable since the remaining lines would say little. The check that the message contains "25.8" stays as it is, and I do not repeat it for "-25.81", because a message that quoted the typed value would satisfy it trivially.

The millimetre test also uses opened.field without checking the pointer, whereas the inch test asserts it first. Open takes the field from findChild, which returns a null pointer when nothing matches, and the helper would then dereference it. The same ASSERT_NE makes that an ordinary failure. Since the helpers now use QString and QWidget directly, their headers are included by name.

The values and their expected outcomes do not change: "51", "-25.81" and "100.01" are refused, "-25.8" and "100" are taken. I considered adding the positive 25.8 in inches, but whether every field accepts it depends on each field's own upper limit, which still has to be checked, and it is a separate question. What has to be pinned down here is that every verdict rests on a field that was focused, held the typed text, and was then either left without a message or held with exactly one.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <cstddef>
 
@@ -81,16 +83,53 @@
         };
     }
 
-    // Types the text over the field's own and leaves it with Tab: whether
-    // the field let the focus go.
-    bool TypeAndLeave(QLineEdit* field, const char* typed)
+    // Types the text over the field's own and presses Tab: whether that could
+    // be done. Keys reach a field without the focus too, but such a field is
+    // never left, so its text would go unchecked.
+    ::testing::AssertionResult TypeAndTab(QLineEdit* field, const char* typed)
     {
         field->setFocus();
+        if (!field->hasFocus()) {
+            return ::testing::AssertionFailure() << "the field never got the focus to type " << typed;
+        }
         field->selectAll();
         QTest::keyClicks(field, typed);
+        if (const std::string held = field->text().toStdString(); held != typed) {
+            return ::testing::AssertionFailure() << "the field holds \"" << held << "\" after typing " << typed;
+        }
         QTest::keyClick(field, Qt::Key_Tab);
         QApplication::processEvents();
-        return !field->hasFocus();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the field takes the text: the focus goes on to another control
+    // of the dialog, and the user is told nothing.
+    ::testing::AssertionResult Takes(QLineEdit* field, const char* typed)
+    {
+        const std::size_t before = ui.Texts().size();
+        if (auto entered = TypeAndTab(field, typed); !entered) return entered;
+        if (field->hasFocus()) return ::testing::AssertionFailure() << "the field kept the focus on " << typed;
+        const QWidget* next = QApplication::focusWidget();
+        if (next == nullptr || !field->window()->isAncestorOf(next)) {
+            return ::testing::AssertionFailure() << "the focus left the dialog after " << typed;
+        }
+        if (ui.Texts().size() != before) {
+            return ::testing::AssertionFailure() << typed << " brought a message: " << ui.Texts().back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the field refuses the text: it keeps the focus, and the user is
+    // told so once.
+    ::testing::AssertionResult Refuses(QLineEdit* field, const char* typed)
+    {
+        const std::size_t before = ui.Texts().size();
+        if (auto entered = TypeAndTab(field, typed); !entered) return entered;
+        if (!field->hasFocus()) return ::testing::AssertionFailure() << "the field let the focus go with " << typed;
+        if (const std::size_t told = ui.Texts().size() - before; told != 1) {
+            return ::testing::AssertionFailure() << typed << " brought " << told << " messages, not one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Lyric> lyric;
@@ -104,13 +143,10 @@
         Opened opened = open();
         ASSERT_NE(opened.field, nullptr) << name;
         ASSERT_TRUE(test::ShowActive(*opened.dialog)) << name;
-        const std::size_t before = ui.Texts().size();
-        EXPECT_FALSE(TypeAndLeave(opened.field, "51")) << name << " took 51 in";
-        ASSERT_EQ(ui.Texts().size(), before + 1) << name;
+        ASSERT_TRUE(Refuses(opened.field, "51")) << name;
         EXPECT_NE(ui.Texts().back().find("25.8"), std::string::npos) << name << ": " << ui.Texts().back();
-        EXPECT_FALSE(TypeAndLeave(opened.field, "-25.81")) << name;
-        EXPECT_TRUE(TypeAndLeave(opened.field, "-25.8")) << name;
-        EXPECT_EQ(ui.Texts().size(), before + 2) << name;
+        EXPECT_TRUE(Refuses(opened.field, "-25.81")) << name;
+        EXPECT_TRUE(Takes(opened.field, "-25.8")) << name;
     }
 }
 
@@ -120,9 +156,10 @@
     context.PageGeometry().SetActiveUnitsToQsUnits(50.0);
     context.PageGeometry().SetActiveUnitName("mm");
     Opened opened = LengthFields()[0].second();
+    ASSERT_NE(opened.field, nullptr);
     ASSERT_TRUE(test::ShowActive(*opened.dialog));
-    EXPECT_TRUE(TypeAndLeave(opened.field, "100"));
-    EXPECT_FALSE(TypeAndLeave(opened.field, "100.01"));
+    EXPECT_TRUE(Takes(opened.field, "100"));
+    EXPECT_TRUE(Refuses(opened.field, "100.01"));
 }
 
 } // namespace
